Compact and Indent build every JSON text twice. The whole value is dumped into one string, and that string is then copied byte by byte into a second one to apply the `\u003c`-style escapes. For a large report, both complete texts are in memory at once, and every byte is visited again even though few need escaping. Write the text in a single pass, with strings already escaped as they are appended. The output must stay byte for byte what it is today, for both functions and for AppendQuoted, including layout, numbers and the replacement of invalid UTF-8.

Compact and Indent both go through Dump today. Dump calls `j.dump` with the `replace` error handler, which produces the complete text, and hands that text to EscapeHtmlAndSeparators. That function reserves a second string of the same size and copies the first into it one character at a time, replacing `<`, `>`, `&`, U+2028 and U+2029 on the way. While the copy runs, both complete texts exist.

This costs most where the texts are largest. The agent's central client sends `Compact(types::ToJson(report))` as a request body, so a full report is serialized, held, and then copied. The second pass is also mostly wasted, because the characters it looks for can only occur inside strings, and the existing comment in Dump already says so. Braces, commas, numbers and literals are inspected for nothing.

The file already has the piece that does this properly for one value. AppendQuoted writes a string with its quotes and all the escapes directly onto the end of an existing buffer. What is missing is a walk over objects and arrays that uses it for keys and string values. So I add a recursive Write template that appends a value to `out` and works for both Json and OrderedJson, and I let Compact and Indent call it.

The alternative would be to keep the library's dump and escape its result in place. That avoids the second complete buffer, but an in-place replacement that makes the text longer has to shift the tail or compute the final length first, and it still scans everything twice. A custom output adapter that escapes as the library writes would also be possible, but it would have to recognise the three bytes of U+2028 across separate writes. Walking the value is simpler, and escapes stay where the strings are.

The layout has to match the library exactly. In compact form there is no whitespace at all and a key is followed by a bare colon. With an indent, every member or item starts on its own line, a key is followed by a colon and one space, and the closing bracket sits on a line at the parent's level. Empty containers are `{}` and `[]` in both forms. Write handles the empty case first and uses a small Break helper that emits nothing when the indent is negative.

Numbers need care as well. Integers are plain decimal digits, so `std::to_string` gives the same text for the signed and the unsigned kind. Doubles are different: the library has its own shortest form, keeps `.0` on whole values and writes `null` for non-finite ones. I do not want to imitate that, so doubles still go to the library's writer, one value at a time.

The same route serves the kinds that are hardly ever met, binary and discarded values. A binary value is laid out over several lines when indented, so its text depends on the level at which it sits. Calling `j.dump(2)` on the nested value alone would start it at column zero. AppendFull therefore uses the library's serializer directly, because its dump function accepts the current indentation as an argument. The result then passes through EscapeHtmlAndSeparators as before, so these texts do not change either.

There is a trap in AppendQuoted. For invalid UTF-8 it currently calls `Compact(OrderedJson(std::string(s)))`, which is fine while Compact means dump plus escape. Once Compact writes strings through AppendQuoted, that call would recurse without end on the first invalid byte. The fallback has to go to AppendFull instead, which never comes back to AppendQuoted. The library still decides how invalid bytes are replaced, one string at a time, just as it does inside a larger dump.

AppendQuoted now also runs for every key and string of a document, so its loop matters more than before. At present it appends ordinary characters one at a time through the `default` branch. I change it to remember where the unescaped run starts and to append the whole run when an escape is due or the string ends. A 256-entry table says which bytes interrupt a run. It includes 0xE2, because that byte may start U+2028 or U+2029, and a shared IsSeparator helper then decides whether it really does.

The `reserve` call in AppendQuoted goes away too. Reserving the exact size is sensible for one string, but when thousands of strings are appended to the same buffer, a standard library that honours the request literally could reallocate for each of them. That would defeat the usual geometric growth and make a long document quadratic. Plain appends let the string grow by its own policy.

Take `{"a":["<x>"],"b":{}}` as an example for Compact. Today the dump yields those 20 bytes, a second string is reserved at 20 bytes, and it then has to grow because the escaped result `{"a":["\u003cx\u003e"],"b":{}}` has 30. With the new lines, Write appends `{`, the key `"a"`, the colon, and `[`. AppendQuoted then writes the escaped string directly, and the rest follows. The result is the same 30 bytes and no unescaped copy ever exists.

For an invalid input, take a string holding the single byte 0xFF. Today AppendQuoted sees that it is not valid UTF-8, goes through Compact and appends U+FFFD between quotes. Afterwards it goes through AppendFull and appends the same text. A valid string such as `a€b` contains 0xE2 as the first byte of the euro sign, but the next byte is 0x82 rather than 0x80. IsSeparator therefore says no, and the three characters are copied as one run. A string ending in U+2028 is also safe, since `run` then equals the size and the final `substr` is empty.

Recursion depth is not a new concern, because the library's own dump is recursive over nested values as well. Member order follows the container that each JSON type uses, so Json keeps sorted keys and OrderedJson keeps insertion order. The signatures of Compact, Indent and AppendQuoted stay as they are, so no caller has to change.

A test should compare Compact and Indent against the library's dump with the same escapes applied, over both JSON types. The useful values are nested and empty containers, escaped characters in keys as well as values, every control character, U+2028 at the start, middle and end of a string, and invalid bytes next to valid ones. It should also cover the extreme signed and unsigned integers, `1.0`, a non-finite double, and a binary value two levels deep under Indent, since that is the case where the level matters. Comparing AppendQuoted with Compact on the same string remains worthwhile, mostly to guard the invalid path against recursion.

@@ -7,6 +7,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,11 @@
   return n;
 }
 
+// Whether U+2028 or U+2029 starts at s[i].
+bool IsSeparator(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '\xE2' && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
+}
+
 std::string EscapeHtmlAndSeparators(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -45,7 +51,7 @@
     if (c == '<') out += "\\u003c";
     else if (c == '>') out += "\\u003e";
     else if (c == '&') out += "\\u0026";
-    else if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
+    else if (IsSeparator(s, i)) {
       out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 2;
     } else out += c;
@@ -55,10 +61,17 @@
 
 bool EqualFold(std::string_view a, std::string_view b) { return EqualFoldASCII(a, b); }
 
+// Appends j as the full writer lays it out `depth` levels down (compact when indent is negative), escapes
+// applied: for the values whose text is the full writer's own.
 template <typename J>
-std::string Dump(const J& j, int indent) {
+void AppendFull(std::string& out, const J& j, int indent, int depth) {
+  std::string text;
+  nlohmann::detail::serializer<J> full(nlohmann::detail::output_adapter<char>(text), ' ',
+                                       nlohmann::detail::error_handler_t::replace);
+  const unsigned step = indent < 0 ? 0 : static_cast<unsigned>(indent);
+  full.dump(j, indent >= 0, false, step, step * static_cast<unsigned>(depth));
   // Outside strings JSON holds none of the escaped characters, so escaping the dumped text is exact.
-  return EscapeHtmlAndSeparators(j.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace));
+  out += EscapeHtmlAndSeparators(text);
 }
 
 }  // namespace
@@ -585,17 +598,33 @@
   return Ok();
 }
 
+namespace {
+
+// The bytes that may end a run AppendQuoted copies whole: those it escapes, and 0xE2, which may start U+2028
+// or U+2029.
+constexpr std::array<bool, 256> StopBytes = [] {
+  std::array<bool, 256> stops{};
+  for (size_t c = 0; c < 0x20; ++c) stops[c] = true;
+  for (const char c : {'"', '\\', '<', '>', '&', '\xE2'}) stops[static_cast<unsigned char>(c)] = true;
+  return stops;
+}();
+
+}  // namespace
+
 void AppendQuoted(std::string& out, std::string_view s) {
   // The full writer's replacement of invalid bytes is its own; such a text takes its path.
   if (!IsValidUtf8(s)) {
-    out += Compact(OrderedJson(std::string(s)));
+    AppendFull(out, OrderedJson(std::string(s)), -1, 0);
     return;
   }
   static constexpr char hex[] = "0123456789abcdef";
-  out.reserve(out.size() + s.size() + 2);
+  // No reserve: whole documents are written through here, and exact sizes would defeat the string's own growth.
   out += '"';
+  size_t run = 0;  // where the bytes not yet copied start
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!StopBytes[c] || (c == 0xE2 && !IsSeparator(s, i))) continue;
+    out.append(s.substr(run, i - run));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -607,24 +636,88 @@
       case '<': out += "\\u003c"; break;
       case '>': out += "\\u003e"; break;
       case '&': out += "\\u0026"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        } else if (c == 0xE2 && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-          out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          i += 2;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+      case 0xE2:
+        out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+        i += 2;
+        break;
+      default:  // the other control characters
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    run = i + 1;
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
-std::string Compact(const OrderedJson& j) { return Dump(j, -1); }
-std::string Compact(const Json& j) { return Dump(j, -1); }
-std::string Indent(const OrderedJson& j) { return Dump(j, 2); }
+namespace {
+
+// Starts a new line at the given level; nothing in compact text.
+void Break(std::string& out, int indent, int depth) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
+}
+
+// Appends j in one pass, laid out as the full writer does it, its strings escaped as they are written.
+template <typename J>
+void Write(std::string& out, const J& j, int indent, int depth) {
+  switch (j.type()) {
+    case Json::value_t::object: {
+      if (j.empty()) {
+        out += "{}";
+        return;
+      }
+      char before = '{';
+      for (const auto& [key, value] : j.template get_ref<const typename J::object_t&>()) {
+        out += before;
+        before = ',';
+        Break(out, indent, depth + 1);
+        AppendQuoted(out, key);
+        out += indent < 0 ? ":" : ": ";
+        Write(out, value, indent, depth + 1);
+      }
+      Break(out, indent, depth);
+      out += '}';
+      return;
+    }
+    case Json::value_t::array: {
+      if (j.empty()) {
+        out += "[]";
+        return;
+      }
+      char before = '[';
+      for (const auto& item : j.template get_ref<const typename J::array_t&>()) {
+        out += before;
+        before = ',';
+        Break(out, indent, depth + 1);
+        Write(out, item, indent, depth + 1);
+      }
+      Break(out, indent, depth);
+      out += ']';
+      return;
+    }
+    case Json::value_t::string: AppendQuoted(out, j.template get_ref<const std::string&>()); return;
+    case Json::value_t::boolean: out += j.template get<bool>() ? "true" : "false"; return;
+    case Json::value_t::null: out += "null"; return;
+    case Json::value_t::number_integer: out += std::to_string(j.template get<int64_t>()); return;
+    case Json::value_t::number_unsigned: out += std::to_string(j.template get<uint64_t>()); return;
+    default: AppendFull(out, j, indent, depth);  // doubles, in the full writer's own shortest form, and binary values
+  }
+}
+
+template <typename J>
+std::string Text(const J& j, int indent) {
+  std::string out;
+  Write(out, j, indent, 0);
+  return out;
+}
+
+}  // namespace
+
+std::string Compact(const OrderedJson& j) { return Text(j, -1); }
+std::string Compact(const Json& j) { return Text(j, -1); }
+std::string Indent(const OrderedJson& j) { return Text(j, 2); }
 
 }  // namespace utils::json
